The placement tests only ever copy. The fake host reports move mode and the skipping of identical files as permanently off, so no test here would notice if a move lost its source, replaced the wrong file or placed the same bytes twice. Please cover both settings: a file whose bytes already hold the name under each same-name policy, auto-numbering past names already taken, different bytes of equal length, moves that replace or number, and moves that are declined, fail or are not the file's last placement. Existing cases must keep their present behaviour and checks.

The gap starts in FakePlacementHost. Its skipIdentical() returns false and its moveMode() returns false, both as fixed answers, and the comment above it says outright that PlaceFile therefore always copies. The policy and the overwrite answer are plain members that a test can set, but these two settings are not, so no test that uses this host can reach the code behind them.

That matters because those two settings carry the greater risk for the user's files. A copy that goes wrong usually leaves the source where it was. A move that goes wrong can leave the user without the file, and a faulty identical check can either duplicate files or refuse to place one that is really different. PlaceFile is documented to handle both cases, and tests that place one file into one folder are the natural place to pin that down.

I make the two answers settable in the same way as policy and answer: a bool member skipSameBytes and a bool member moving, each returned by its override. Both start as false, so a test that constructs a host and sets only the policy gets the same answers as it does today. The member names differ from the method names because a data member and a member function of one class cannot share a name.

The alternative would be a second fake host, or a subclass for moves. I decide against it, because it would repeat the question recording and the policy member for the sake of two booleans. It would also make the combination of move mode with identical skipping awkward, and that combination is one I want to test. One host with four settings stays easy to read.

keepComparing() stays fixed at true. It is called between two chunks of a comparison, so a test of an interrupted comparison needs a file larger than one chunk, and the chunk size still has to be checked. Guessing a size would give a test that passes or fails for reasons that have nothing to do with the behaviour. The host's comment therefore still says that it never stops a comparison.

The first new test writes the bytes "same" both to the source and to out/a.jpg. Under the present host with Overwrite, skipIdentical() is false, so the policy decides and the result is Copied, even though the content is already there. With skipSameBytes set, the result must be Identical. The contract says this holds whatever the policy, so the rows go through Overwrite, Ask, Skip and Rename. The test also checks that no question was asked and that a.jpg is still the sole entry in the folder.

A fifth row repeats the Overwrite case with moving set. Here a wrong implementation could reason that the target already has the bytes and so the source may go. The run's report, however, keeps a list of files that move mode left at their source for exactly this reason, so the source has to survive. The body reads src/a.jpg back in all five rows, because an Identical result should never touch the source.

Auto-numbering deserves its own test, since it compares the file with every name that it passes and not just with the first. I put "old" in a.jpg and "new" in a_1.jpg, then place a source that holds "new". With the present host the file would be numbered again as a_2.jpg. With skipSameBytes set, the outcome is Identical and the folder still has two entries. The source is then rewritten as "two", which matches neither file, and this time a_2.jpg must appear with those bytes.

The opposite error also needs a check, namely treating different files as identical. I use "new" against "old" because they have the same length, so a comparison that looked at sizes alone would be caught. Under Ask with the default answer No, the result must be Declined after one question, with "old" still on disk. Under Overwrite the same pair must then give Copied and "new".

For moves, the data test starts with "new" in src/a.jpg and "old" in out/a.jpg. Under Overwrite, or under Ask with the answer Yes, the moved file ends up as a.jpg and the folder has one entry. Under Rename it becomes a_1.jpg and the folder has two entries. Today the host can only produce Copied for these inputs, with the source still in place. In move mode the result must be Moved and the source name must be gone.

Content alone would not prove that the file was renamed, because a copy followed by a deletion looks the same. I therefore take a stat of the source first and compare its device and inode with those in outcome.placed, which the contract describes as the placed file. This relies on source and destination lying on one file system, and they do, since both are inside the same temporary directory. I also check that outcome.moveMode is true.

Two more cases concern a source that must stay in move mode. With Skip and an existing "old", the placement is Declined and both files keep their bytes. Then, for a file that goes into two folders, the first call passes false for lastPlacement. It must give Copied with moveMode false and leave the source alone, while the second call passes true and must give Moved. Without this distinction a file sorted into several folders would vanish before the second placement.

The failure test gains a move as well. It already has a source named a with WriteTestFile's default content, and its host is on Overwrite by the time of the write-protected check. I set moving there and place the file into no-folder, which does not exist. The result must be Failed, and the source must still read "data". I do not repeat the write-protected target in move mode: a rename probably applies the same check, but that still has to be confirmed.

Folder contents are checked by number of entries wherever several names are expected, together with reads of the particular files. That avoids depending on how '.' and '_' sort against each other in a listing. Finally, the comments that describe the host and the scope of the class have to follow, since they speak of a host that only supplies the policy and of the four policies alone. No existing check is changed or loosened.

@@ -3,8 +3,9 @@
  * together with DiskPlacement's folder creation and its limit on open folders. Each test function
  * gets a fresh temporary directory, and a DiskPlacement is rooted at that directory's path plus a
  * slash. A test writes files with WriteTestFile and calls PlaceFile with a FakePlacementHost that
- * supplies the policy and records every overwrite question. It then checks the PlaceResult, the
- * bytes on disk and the folder listing. The open-limit test counts the entries of /proc/self/fd to
+ * supplies the policy, move mode and the skipping of identical files, and records every overwrite
+ * question. It then checks the PlaceResult, the bytes on disk and the folder listing, and for a
+ * move also the source. The open-limit test counts the entries of /proc/self/fd to
  * see how many descriptors remain open.
  */
 #include "engine/placement/DiskPlacement.h"
@@ -23,18 +24,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Stands in for the run. Only the policy and the overwrite answer can be set. The host never skips
-// identical files, never stops comparing and never moves, so PlaceFile always copies. Every
-// question's text is appended to questions, so a test can check both how many questions were asked
-// and their wording.
+// Stands in for the run. The policy, the overwrite answer, the skipping of identical files and move
+// mode can be set. The last two start off, so a test that leaves them alone copies and lets the
+// policy decide. The host never stops a comparison. Every question's text is appended to questions,
+// so a test can check both how many questions were asked and their wording.
 struct FakePlacementHost : PlacementHost {
     SameNamePolicy policy = SameNamePolicy::Overwrite;
     OverwriteAnswer answer = OverwriteAnswer::No;
+    bool skipSameBytes = false;
+    bool moving = false;
     QStringList questions;
     SameNamePolicy sameNamePolicy() const override { return policy; }
-    bool skipIdentical() const override { return false; }
+    bool skipIdentical() const override { return skipSameBytes; }
     bool keepComparing() override { return true; }
-    bool moveMode() const override { return false; }
+    bool moveMode() const override { return moving; }
     OverwriteAnswer askOverwrite(const OverwriteQuestion& question) override {
         questions.append(question.text);
         return answer;
@@ -47,7 +50,8 @@
 Q_DECLARE_METATYPE(SameNamePolicy)
 Q_DECLARE_METATYPE(PlaceResult)
 
-// Placement of one file into one folder under the four same-name policies.
+// Placement of one file into one folder under the four same-name policies, by copy and by move, with
+// identical files placed or skipped.
 class TestPlacement : public QObject {
     Q_OBJECT
 private:
@@ -172,6 +176,64 @@
         QVERIFY(host.questions.isEmpty());
     }
 
+    // With skipIdentical on, a file of the same bytes at the name ends the placement whatever the
+    // policy: nothing is placed, nothing is asked, and the source stays even in move mode.
+    void identicalFileIsNotPlacedAgain_data() {
+        QTest::addColumn<SameNamePolicy>("policy");
+        QTest::addColumn<bool>("moving");
+        QTest::newRow("overwrite") << SameNamePolicy::Overwrite << false;
+        QTest::newRow("ask") << SameNamePolicy::Ask << false;
+        QTest::newRow("skip") << SameNamePolicy::Skip << false;
+        QTest::newRow("auto-number") << SameNamePolicy::Rename << false;
+        QTest::newRow("overwrite, moving") << SameNamePolicy::Overwrite << true;
+    }
+    void identicalFileIsNotPlacedAgain() {
+        QFETCH(SameNamePolicy, policy);
+        QFETCH(bool, moving);
+        const QByteArray source = WriteTestFile(path(u"src/a.jpg"_s), "same");
+        WriteTestFile(path(u"out/a.jpg"_s), "same");
+        FakePlacementHost host;
+        host.policy = policy;
+        host.skipSameBytes = true;
+        host.moving = moving;
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Identical);
+        QVERIFY(host.questions.isEmpty());
+        QCOMPARE(EntriesOf(path(u"out"_s)), QStringList{u"a.jpg"_s});
+        QCOMPARE(ReadTestFile(path(u"src/a.jpg"_s)), QByteArray("same"));
+    }
+
+    // Auto-numbering compares the file with each name that it passes, not only with the first.
+    void autoNumberStopsAtAnIdenticalFile() {
+        const QByteArray source = WriteTestFile(path(u"src/a.jpg"_s), "new");
+        WriteTestFile(path(u"out/a.jpg"_s), "old");
+        WriteTestFile(path(u"out/a_1.jpg"_s), "new");
+        FakePlacementHost host;
+        host.policy = SameNamePolicy::Rename;
+        host.skipSameBytes = true;
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Identical);
+        QCOMPARE(EntriesOf(path(u"out"_s)).size(), 2);
+        // Bytes that neither file holds get the next number.
+        WriteTestFile(path(u"src/a.jpg"_s), "two");
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Copied);
+        QCOMPARE(ReadTestFile(path(u"out/a_2.jpg"_s)), QByteArray("two"));
+        QCOMPARE(EntriesOf(path(u"out"_s)).size(), 3);
+    }
+
+    // "new" and "old" have the same length, so only their bytes tell them apart; the policy decides.
+    void differentBytesAreLeftToThePolicy() {
+        const QByteArray source = WriteTestFile(path(u"src/a.jpg"_s), "new");
+        WriteTestFile(path(u"out/a.jpg"_s), "old");
+        FakePlacementHost host;
+        host.skipSameBytes = true;
+        host.policy = SameNamePolicy::Ask;
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Declined);
+        QCOMPARE(host.questions.size(), 1);
+        QCOMPARE(ReadTestFile(path(u"out/a.jpg"_s)), QByteArray("old"));
+        host.policy = SameNamePolicy::Overwrite;
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Copied);
+        QCOMPARE(ReadTestFile(path(u"out/a.jpg"_s)), QByteArray("new"));
+    }
+
     // Declined is kept for refusals made by the policy; a missing source, a missing folder or a
     // write error gives Failed even under Skip.
     void failuresAreFailuresNotRefusals() {
@@ -189,6 +251,10 @@
         QVERIFY(::chmod(target.constData(), 0444) == 0);
         QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Failed);
         QCOMPARE(ReadTestFile(path(u"out/a"_s)), QByteArray("old"));
+        // A move that fails leaves the source where it was.
+        host.moving = true;
+        QCOMPARE(PlaceFile(source, bytes(u"no-folder"_s), host, *m_folders, true).result, PlaceResult::Failed);
+        QCOMPARE(ReadTestFile(path(u"a"_s)), QByteArray("data"));
     }
 
     void anEmptySubFolderNamePlacesInTheOutputFolder() {
@@ -198,6 +264,59 @@
         FakePlacementHost host;
         QCOMPARE(PlaceFile(source, bytes(u"out/"_s), host, *m_folders, true).result, PlaceResult::Copied);
         QCOMPARE(ReadTestFile(path(u"out/a"_s)), QByteArray("x"));
+    }
+
+    // Source and destination share the temporary directory's file system, so a move is a rename: the
+    // placed file has the device and inode of the source.
+    void moveModeRenamesIntoPlace_data() {
+        QTest::addColumn<SameNamePolicy>("policy");
+        QTest::addColumn<QString>("placedName");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("overwrite") << SameNamePolicy::Overwrite << u"a.jpg"_s << 1;
+        QTest::newRow("ask, yes") << SameNamePolicy::Ask << u"a.jpg"_s << 1;
+        QTest::newRow("auto-number") << SameNamePolicy::Rename << u"a_1.jpg"_s << 2;
+    }
+    void moveModeRenamesIntoPlace() {
+        QFETCH(SameNamePolicy, policy);
+        QFETCH(QString, placedName);
+        QFETCH(int, entries);
+        const QByteArray source = WriteTestFile(path(u"src/a.jpg"_s), "new");
+        WriteTestFile(path(u"out/a.jpg"_s), "old");
+        struct stat before {};
+        QVERIFY(::stat(source.constData(), &before) == 0);
+        FakePlacementHost host;
+        host.policy = policy;
+        host.answer = OverwriteAnswer::Yes;
+        host.moving = true;
+        const PlaceOutcome outcome = PlaceFile(source, bytes(u"out"_s), host, *m_folders, true);
+        QCOMPARE(outcome.result, PlaceResult::Moved);
+        QVERIFY(outcome.moveMode);
+        QVERIFY(outcome.placed.st_dev == before.st_dev && outcome.placed.st_ino == before.st_ino);
+        QVERIFY(!QFileInfo::exists(path(u"src/a.jpg"_s)));
+        QCOMPARE(ReadTestFile(path(u"out/"_s + placedName)), QByteArray("new"));
+        QCOMPARE(EntriesOf(path(u"out"_s)).size(), entries);
+    }
+
+    // In move mode the source stays when the policy declines, and at every placement but the last.
+    void moveModeKeepsTheSourceUntilTheLastPlacement() {
+        const QByteArray source = WriteTestFile(path(u"src/a"_s), "new");
+        WriteTestFile(path(u"out/a"_s), "old");
+        QDir().mkpath(path(u"first"_s));
+        QDir().mkpath(path(u"last"_s));
+        FakePlacementHost host;
+        host.policy = SameNamePolicy::Skip;
+        host.moving = true;
+        QCOMPARE(PlaceFile(source, bytes(u"out"_s), host, *m_folders, true).result, PlaceResult::Declined);
+        QCOMPARE(ReadTestFile(path(u"out/a"_s)), QByteArray("old"));
+        QCOMPARE(ReadTestFile(path(u"src/a"_s)), QByteArray("new"));
+        const PlaceOutcome earlier = PlaceFile(source, bytes(u"first"_s), host, *m_folders, false);
+        QCOMPARE(earlier.result, PlaceResult::Copied);
+        QVERIFY(!earlier.moveMode);
+        QCOMPARE(ReadTestFile(path(u"src/a"_s)), QByteArray("new"));
+        QCOMPARE(PlaceFile(source, bytes(u"last"_s), host, *m_folders, true).result, PlaceResult::Moved);
+        QVERIFY(!QFileInfo::exists(path(u"src/a"_s)));
+        QCOMPARE(ReadTestFile(path(u"first/a"_s)), QByteArray("new"));
+        QCOMPARE(ReadTestFile(path(u"last/a"_s)), QByteArray("new"));
     }
 
     // However many folders a run places into, at most FolderMemory::kOpenLimit of them stay open, and a folder
